When a registry path cannot be composed, the caller gets only an error code, and some callers discard it. With CTXMGR_TRACE_PATHS set in the environment, report on stderr the context ID, the kind and whether the ID was malformed, the kind out of range or the parts too few. Results stay the same.

ComposeRegistryPathText has three ways to refuse, and each one returns a bare HRESULT. A malformed ID returns whatever SplitContextID gives, which is E_INVALIDARG, and a kind outside the range returns E_INVALIDARG as well, so the code alone does not separate those two. Too few parts gives E_FAIL, which says little by itself. Some callers in the manager cast the result to void and carry on with an empty path, so there the reason is lost completely.

The reason is known only at the point of refusal, so I report it there. Different result codes would also separate the cases, but callers may depend on the present ones. I therefore use a small helper that takes the HRESULT, writes the line and returns the same HRESULT. The report has to be opt-in: a refused path can be an ordinary outcome for a caller that is only probing, and unexpected stderr output could disturb the command-line tools. The helper checks CTXMGR_TRACE_PATHS on each refusal, so successful calls do no extra work, and a test can set the variable at any time.

The ID is UTF-16 and may hold anything, including NULs and line breaks. I write each unit outside printable ASCII as a question mark, so one refusal stays on one line and the text is not cut short at a NUL. The order of the checks must not change, because the range check protects the index into kMinimumParts.

Take the ID #A#B with kind 3, for which kMinimumParts asks for three parts. Today the result is E_FAIL and nothing is written. With the variable set, the result is still E_FAIL, and stderr gets "ctxmgr: no registry path for '#A#B', kind 3: too few parts". The same ID with kind 9 still gives E_INVALIDARG, but the line now ends in "kind out of range". A test should pin down the reason for each of the three refusals, the unchanged codes, and silence when the variable is not set.

@@ -6,9 +6,24 @@
  */
 #include "context/context_id.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ctxmgr {
 namespace context {
 namespace {
+
+// Returns hr unchanged. When CTXMGR_TRACE_PATHS is set in the environment, it first writes to
+// stderr why the path was refused, with ? for each unit of the ID outside printable ASCII.
+HRESULT Refuse(HRESULT hr, const char* reason, std::u16string_view context_id, LONG kind) {
+  if (std::getenv("CTXMGR_TRACE_PATHS") == nullptr) return hr;
+  std::string id;
+  for (const char16_t unit : context_id) {
+    id.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  std::fprintf(stderr, "ctxmgr: no registry path for '%s', kind %d: %s\n", id.c_str(), kind, reason);
+  return hr;
+}
 
 // The lowest part count each path kind needs, by kind 1..4.
 constexpr LONG kMinimumParts[] = {0, 1, 2, 3, 3};
@@ -39,12 +54,16 @@
 HRESULT ComposeRegistryPathText(std::u16string_view context_id, LONG kind, bool add_software,
                                 std::u16string_view append, std::u16string* path) {
   ContextIdParts parts;
-  if (const HRESULT hr = SplitContextID(context_id, &parts); FAILED(hr)) return hr;
+  if (const HRESULT hr = SplitContextID(context_id, &parts); FAILED(hr)) {
+    return Refuse(hr, "malformed ID", context_id, kind);
+  }
   // This range check must come before kind is used as an index into kMinimumParts.
-  if (kind < QXKVO_RegPathBase || kind > QXKVO_RegPathFunctions) return E_INVALIDARG;
+  if (kind < QXKVO_RegPathBase || kind > QXKVO_RegPathFunctions) {
+    return Refuse(E_INVALIDARG, "kind out of range", context_id, kind);
+  }
   // The ID is well formed but too short for this kind: /A/B, with / for the separator, has two
   // parts, enough for kind 2 but not for kinds 3 and 4, which need three.
-  if (parts.count < kMinimumParts[kind]) return E_FAIL;
+  if (parts.count < kMinimumParts[kind]) return Refuse(E_FAIL, "too few parts", context_id, kind);
   constexpr std::u16string_view kSoftware = u"Software\\";
   constexpr std::u16string_view kSuite = u"\\Photoweave";
   constexpr std::u16string_view kInstances = u"\\DeviceInstances\\";
